The folder dialog for map data does not say which files it wants. A user picks or types a folder and learns only after pressing OK whether it holds anything usable, and for map viewer images the warning does not mention that PNG files are accepted too. While the dialog is open, it should name the wanted file extensions, say when direct subfolders are included, and report how many such files the current folder holds, both on opening and after a folder is picked or typed. Kinds without files of their own show nothing extra. What OK accepts and the warning texts must stay the same.

The dialog asks for a folder, but it keeps to itself what it is going to look for. The three steps name the data kind, the folder field takes a path, and the extension appears for the first time in the warning that `HasFilesOfKind` raises. `accept` calls that function, so the user has to press OK and be refused before finding out that, say, *.dxf files were expected.

The map viewer images are the worst case. `HasFilesOfKind` accepts a folder with either .vlr or .png files for them, but `kNoMapViewerImages` mentions only *.vlr. A user with a folder of PNG images has no way to learn from the dialog that the folder is fine, except by trying it.

What I want is one line under the folder field that names the extensions, says whether direct subfolders count, and gives the number of matching files. The counting itself needs nothing new, because `ListFiles` takes the same folder, extension and depth arguments as `HasFileWithExtension`, in the same order, and collects the paths.

The line needs the extensions of a kind as data. `FilesOfKind` gives them for the kinds in its table, but the map viewer images sit outside it, in a branch of their own in `HasFilesOfKind`, because `KindFiles` has room for one extension. If I left that branch alone, the new line would need a second copy of the .vlr and .png knowledge, and the two could drift apart. So I give `KindFiles` an optional `otherExtension` and let the map viewer images have an entry with depth 0, which is the depth both of their searches use today.

A vector of extensions in `KindFiles` would be more general, but only one kind has two extensions, and a vector would force every existing entry such as `{".dxf", 0}` into another brace form. A trailing member that defaults to `nullptr` lets those entries stand as they are. The cost is one extra test for the second extension in each helper, which is small.

With the entry in place, `HasFilesOfKind` can ask the table first for every kind and search through one helper, `HoldsFiles`. The map viewer images still need their own warning, since `kNoMapViewerImages` takes only the folder and the general text takes three arguments. That test therefore moves behind the failed search. The order of the two searches, .vlr and then .png, remains, and so do both texts.

The next question is when to count. Searching on every `textChanged` would list half-typed paths, and a kind with depth above 0 would also walk the subfolders of each of them. A timer would soften that but would make the result arrive late and be awkward to test. `editingFinished` fits better, because it comes when the user presses Enter or leaves the field. `textChanged` then only removes the old result, so a count never stands beside a path it does not belong to. The extensions remain on the line during typing, because they depend on the kind alone.

`setText` does not emit `editingFinished`, so a folder chosen in `OnBrowse` needs an explicit call to `ShowFoundFiles` after the field is filled. A cancelled picker returns early and leaves both the field and the line as they were. The constructor makes the same call once, so a folder handed in by the caller is counted when the dialog opens.

The class declaration has no member for the label, and a purely visual line does not justify touching it. `ShowFoundFiles` finds the label by object name through the parent of the line edit, much as the cancel button is already found by its name. The `editingFinished` lambda captures the line edit and the kind by value instead of `this`. Closing a dialog can take the focus from the field, and the slot should not depend on members of an object that may be in the middle of destruction.

Take `kDataKindDxfBackground` and a folder with 12 .dxf files. At present the dialog shows the steps and the path and nothing about the content. With the new line it reads "対象ファイル： *.dxf － 12 個あります" on opening. If the user changes the path, the line falls back to "対象ファイル： *.dxf", and once the field is left with a folder that has no such files it reads "対象ファイル： *.dxf － 見つかりません".

For `kDataKindMapViewerImages` and a folder with three .png files and no .vlr file, `HasFilesOfKind` returns true today after its second search, and it still does so through `HoldsFiles`. The difference is that the dialog now says "対象ファイル： *.vlr, *.png － 3 個あります" beforehand. In an empty folder the same warning with *.vlr appears on OK and the result is false.

A few edge cases matter. An empty or blank field is not searched, so the line shows the extensions without a result instead of claiming that files are missing. The path is trimmed first, which matches what `accept` does before its check. A kind for which `FilesOfKind` returns false gets no label, and `ShowFoundFiles` returns at once when it finds none. That suits such kinds, since `HasFilesOfKind` lets them through unchecked.

The count is information and must not become a second gate. `ListFiles` does not follow links to folders, and I still have to check whether `HasFileWithExtension` behaves the same way. If it does follow them, a linked subfolder could pass OK while the line says that nothing was found. For that reason OK keeps relying on `HasFileWithExtension` alone. I also expect `ListFiles` to append nothing for a folder that does not exist, and that probably holds but deserves a check as well.

Existing tests call `HasFilesOfKind` directly, among them one for kind 48 in a subfolder without matching files, and these should pass unchanged. New tests should pin down the line for a .dxf folder on opening, after a scripted folder pick and after a cancelled one. They should also cover a map viewer folder with both extensions, where the count is the sum, the loss of the result after `setText` on the field, and the absence of the label for a kind without files of its own.

@@ -1,8 +1,8 @@
 /*
  * Asks for a folder and lets OK through only when the folder holds files of the wanted data kind.
  * The text moves from the edit field to folder_ in accept, after HasFilesOfKind has agreed. That
- * check is static and takes its extension and search depth from FilesOfKind, apart from the map
- * viewer images, which it handles itself.
+ * check is static and takes its extensions and search depth from FilesOfKind. So does the line
+ * under the folder field, which names the wanted files and counts those in the folder.
  */
 #include "basemaps/ui/CWatchizuReadDlg.h"
 
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "common/DataKinds.h"
 #include "common/FileUtil.h"
@@ -33,16 +35,28 @@
 };
 constexpr const char* kPickerTitle = "%sがあるフォルダーの選択";
 constexpr const char* kNoMapViewerImages = "%s にウォッちず画像 (*.vlr) がありません";
+// The line under the folder field: the extensions, the note on subfolders and the search result.
+constexpr const char* kWantedFiles = "対象ファイル： %s%s%s";
+constexpr const char* kInSubfolders = " (直下のサブフォルダを含む)";
+constexpr const char* kFilesFound = " － %d 個あります";
+constexpr const char* kFilesMissing = " － 見つかりません";
+constexpr const char* kWantedLabel = "wantedFiles";  // the object name of that line
 
-// Where a kind keeps its files: the extension and whether direct subfolders count.
+// Where a kind keeps its files: the extension, a second one where either will do, and whether
+// direct subfolders count.
 struct KindFiles {
   const char* extension;
   int depth;
+  const char* otherExtension = nullptr;
 };
 
 // Returns false and leaves out untouched for a kind without an entry, which HasFilesOfKind takes
 // as nothing to check.
 bool FilesOfKind(int dataKind, KindFiles& out) {
+  if (dataKind == kDataKindMapViewerImages) {
+    out = {".vlr", 0, ".png"};
+    return true;
+  }
   if (dataKind == kDataKindDxfBackground) {
     out = {".dxf", 0};
     return true;
@@ -62,6 +76,43 @@
     case 8: out = {".tem", 1}; return true;                  // 43
     default: return false;
   }
+}
+
+// True when folder holds a file of either extension within the kind's depth.
+bool HoldsFiles(const std::string& folder, const KindFiles& files) {
+  return HasFileWithExtension(folder, files.extension, files.depth) ||
+         (files.otherExtension && HasFileWithExtension(folder, files.otherExtension, files.depth));
+}
+
+// The number of files in folder that count for the kind, both extensions together.
+int CountFiles(const std::string& folder, const KindFiles& files) {
+  std::vector<std::string> found;
+  ListFiles(folder, files.extension, found, files.depth);
+  if (files.otherExtension) ListFiles(folder, files.otherExtension, found, files.depth);
+  return static_cast<int>(found.size());
+}
+
+// The text of the line under the folder field; result is empty while nothing has been searched.
+QString WantedFilesText(const KindFiles& files, const std::string& result) {
+  std::string patterns = std::string("*") + files.extension;
+  if (files.otherExtension) patterns += std::string(", *") + files.otherExtension;
+  return FromUtf8(FormatText(kWantedFiles, patterns.c_str(), files.depth > 0 ? kInSubfolders : "",
+                             result.c_str()));
+}
+
+// Searches the folder in edit and shows the result in the line below it. Does nothing for a kind
+// without files of its own, whose dialog has no such line.
+void ShowFoundFiles(const QLineEdit& edit, int dataKind) {
+  auto* line = edit.parentWidget()->findChild<QLabel*>(FromUtf8(kWantedLabel));
+  KindFiles files{};
+  if (!line || !FilesOfKind(dataKind, files)) return;
+  const std::string folder = edit.text().trimmed().toStdString();
+  std::string result;
+  if (!folder.empty()) {
+    const int count = CountFiles(folder, files);
+    result = count > 0 ? FormatText(kFilesFound, count) : std::string(kFilesMissing);
+  }
+  line->setText(WantedFilesText(files, result));
 }
 
 }  // namespace
@@ -88,6 +139,18 @@
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
   folderRow->addWidget(browse);
   layout->addLayout(folderRow);
+  if (KindFiles files{}; FilesOfKind(dataKind, files)) {
+    auto* wanted = new QLabel(this);
+    wanted->setObjectName(FromUtf8(kWantedLabel));
+    layout->addWidget(wanted);
+    // A changed text only drops the old result; the search waits until the user has finished, so
+    // half-typed paths are not listed.
+    connect(folderEdit_, &QLineEdit::textChanged, this,
+            [wanted, files] { wanted->setText(WantedFilesText(files, "")); });
+    connect(folderEdit_, &QLineEdit::editingFinished, this,
+            [edit = folderEdit_, dataKind] { ShowFoundFiles(*edit, dataKind); });
+    ShowFoundFiles(*folderEdit_, dataKind);
+  }
   QDialogButtonBox* buttons = OkCancelButtons(this);
   // The cancel button is looked up by its object name; if none matches, the standard caption
   // simply stays.
@@ -100,7 +163,10 @@
       FormatText(kPickerTitle, kindName_.c_str()), folderEdit_->text().toStdString());
   // Cancelling the picker leaves the field as it was. Only a picked folder goes through
   // AddBackslash, so a typed one reaches accept without it.
-  if (chosen) folderEdit_->setText(FromUtf8(AddBackslash(*chosen)));
+  if (!chosen) return;
+  folderEdit_->setText(FromUtf8(AddBackslash(*chosen)));
+  // setText does not emit editingFinished, so the search is started here.
+  ShowFoundFiles(*folderEdit_, dataKind_);
 }
 
 void CWatchizuReadDlg::accept() {
@@ -113,16 +179,14 @@
 }
 
 bool CWatchizuReadDlg::HasFilesOfKind(const std::string& folder, int dataKind, const std::string& kindName) {
-  // Handled apart because either of two extensions will do, while a KindFiles entry holds just
-  // one. Subfolders are not searched here.
+  KindFiles files{};
+  if (!FilesOfKind(dataKind, files)) return true;
+  if (HoldsFiles(folder, files)) return true;
+  // The map viewer images have a message of their own, which takes only the folder.
   if (dataKind == kDataKindMapViewerImages) {
-    if (HasFileWithExtension(folder, ".vlr", 0) || HasFileWithExtension(folder, ".png", 0)) return true;
     ShowWarning(kNoMapViewerImages, folder.c_str());
     return false;
   }
-  KindFiles files{};
-  if (!FilesOfKind(dataKind, files)) return true;
-  if (HasFileWithExtension(folder, files.extension, files.depth)) return true;
   // The extension carries its own dot, so "*%s" with .lem reads *.lem.
   ShowWarning("%s に%s (*%s) がありません", folder.c_str(), kindName.c_str(), files.extension);
   return false;
